The Scintilla wrapper tests write out the same raw window messages each time they check the editor's current lexer or a margin's width, which buries the expected values. Make those checks short and readable, while still asking the editor window directly and expecting the same values.

Two questions are put to the editor window repeatedly: which lexer is active, and how wide a given margin is. The lexer check sends SCI_GETLEXER twice with two unused zeros. The margin checks send SCI_GETMARGINWIDTHN four times across two tests, and there the first zero is the margin number while the last is only filler. In a line such as the one expecting 0 for margin 0, a reader has to work out which of the zeros matters.

I want the fixture to hold both questions, next to Text(), which already plays that role for the content. Lexer() takes no argument, and MarginWidth() takes the margin number as a WPARAM, so the meaningful argument is the one left at the call. I considered a single generic forwarder for any message, but it would still leave message names and positional arguments in the checks. The SCI_TEXTWIDTH measurement keeps its direct call, since it is a different question with a text argument.

The helpers must keep going through ::SendMessage on editor.m_hWnd. These checks are valuable because they observe the window itself and not what the wrapper says about it, so I note that in a comment. Both helpers return LRESULT without a cast, which keeps the compared type exactly as it is. I also keep the literal margin numbers 0 and 2 instead of switching to the wrapper's constants, because the literals pin the layout independently of the class under test.

No expectation changes. After SetLexerFromFileName("site.XML"), the present line sends SCI_GETLEXER and expects 5; Lexer() sends the same message and is compared with the same 5. After Init, the query for margin 2 expects 16, and MarginWidth(2) passes 2 as wParam and 0 as lParam, so it asks for the same width. The existing cases already cover both helpers, so no separate test is needed.

@@ -46,6 +46,13 @@
         editor.GetText(text);
         return text;
     }
+    // These two ask the editor window itself, so the checks do not rely on the wrapper's own answer.
+    LRESULT Lexer() {
+        return ::SendMessage(editor.m_hWnd, SCI_GETLEXER, 0, 0);
+    }
+    LRESULT MarginWidth(WPARAM margin) {
+        return ::SendMessage(editor.m_hWnd, SCI_GETMARGINWIDTHN, margin, 0);
+    }
 
     HMODULE library = nullptr;
     HWND parent = nullptr;
@@ -63,10 +70,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.lexer, editor.GetLexerByExtension(c.extension)) << c.extension;
     EXPECT_TRUE(editor.SetLexerFromFileName("site.XML"));
-    EXPECT_EQ(5, ::SendMessage(editor.m_hWnd, SCI_GETLEXER, 0, 0));
+    EXPECT_EQ(5, Lexer());
     // An empty name still returns true and leaves the lexer set by site.XML in place.
     EXPECT_TRUE(editor.SetLexerFromFileName(""));
-    EXPECT_EQ(5, ::SendMessage(editor.m_hWnd, SCI_GETLEXER, 0, 0));
+    EXPECT_EQ(5, Lexer());
 }
 
 TEST_F(ScintillaWndTest, TextInAndOut) {
@@ -92,9 +99,9 @@
                                               reinterpret_cast<LPARAM>("9")));
     editor.SetDisplayLineNumbers(TRUE);
     // With 2 characters, the margin measures three widths of "9" plus 4 pixels.
-    EXPECT_EQ(3 * nine + 4, ::SendMessage(editor.m_hWnd, SCI_GETMARGINWIDTHN, 0, 0));
+    EXPECT_EQ(3 * nine + 4, MarginWidth(0));
     editor.SetDisplayLineNumbers(FALSE);
-    EXPECT_EQ(0, ::SendMessage(editor.m_hWnd, SCI_GETMARGINWIDTHN, 0, 0));
+    EXPECT_EQ(0, MarginWidth(0));
     std::string many;
     for (int i = 0; i < 120; ++i)
         many += "x\n";
@@ -144,8 +151,8 @@
 TEST_F(ScintillaWndTest, BracesBookmarksAndInit) {
     editor.Init();
     // After Init, margin 0 has width 0 and margin 2 is 16 pixels wide.
-    EXPECT_EQ(0, ::SendMessage(editor.m_hWnd, SCI_GETMARGINWIDTHN, 0, 0));
-    EXPECT_EQ(16, ::SendMessage(editor.m_hWnd, SCI_GETMARGINWIDTHN, 2, 0));
+    EXPECT_EQ(0, MarginWidth(0));
+    EXPECT_EQ(16, MarginWidth(2));
     editor.SetText("(a)\nb\nc");
     editor.UpdateBraceHighlight();  // the caret at 0 asks for position -1 and clears
     editor.AddBookmark(3);
